The reader tests export templates with three offsets, MOULD, SIDES and BINDING, but several checks skip some of them. The dxf2gcode and Inkscape tests never ask for SIDES, and FreeCAD is asked only for its extents, not how near its curve lies to the exact one. The inch templates read by FreeCAD and dxf2gcode carry no offsets, so a distance taken in the wrong unit passes there.

Check all three offsets in these places, at true size, and state the offset distances once, so that the exported template and its expected sizes cannot drift apart.

The fixture's `offsets` member asks the exporter for three curves beside the outline: MOULD at 20 mm, SIDES at -2.2 mm and BINDING at -6.5 mm. Each test then repeats what it expects of them by hand, in the form its checking script takes. Nothing ties those repetitions to the member, and that is how the gaps have come about.

The dxf2gcode test exports `cam.dxf` with all three offsets but passes `--expect` for OUTLINE, MOULD and BINDING only. The Inkscape test does the same with both `--expect` and `--near`. If either importer dropped the SIDES contour or scaled it wrongly, these tests would most likely still pass. FreeCAD gets a box for SIDES from every template in the loop, but the `--near` arguments again leave SIDES out.

The inch templates are thinner still. `fcinch.dxf` is exported without `offsets` and checked for one OUTLINE box, and `cam-in.dxf` is likewise exported without them and checked for OUTLINE alone. Yet an inch design is where a unit mistake in an offset would show. The distances on the command line are millimetres while the design's lengths are inches, so a factor of 25.4 or 2.54 could go wrong on the offset and leave the outline correct.

I could add the missing literals to each list. That would close today's gaps, but it would also add more copies of numbers such as 182.8 and 487.8, which a reader has to recompute to trust. The cause is that the layer list exists in five or six forms, so I prefer one table of layers, `kLayers`, holding a name and a distance for each curve, with every form derived from it.

The outline belongs in the same table at distance 0, because its extents follow from the same arithmetic as an offset's. The exporter and `check_dxf.py` take the offsets alone, so those two lists leave out the entry whose distance is 0. A separate outline constant plus an offset table would need a joined list for the other readers, which is more machinery for the same result.

The arithmetic is the one `Box` already uses. A smooth closed curve moved outwards by d along its normals grows by d at each extreme, so the whole template runs from -d to 490 + d in x and from -185 - d to 185 + d in y. A half template starts at y = 0. I split this into `Extents`, which returns only the four numbers and divides them by the millimetres per unit, and let the FreeCAD and dxf2gcode helpers put their own words in front.

For SIDES, d is -2.2. Under the present lines, dxf2gcode receives no expectation for it at all. Under the new ones it receives SIDES, the same count of 1 as the other contours, and the extents 2.2, -182.8, 487.8 and 182.8. For MOULD it still gets -20, -205, 510 and 205, and for BINDING 6.5, -178.5, 483.5 and 178.5, which are the values written there by hand today.

For the inch file the same call divides by 25.4. MOULD's lower x becomes about -0.7874 and its upper x about 20.0787, while OUTLINE's upper x stays 490 / 25.4, about 19.2913. If the exporter took the 20 as inches, the lower x would be -20, far outside the tolerance of 0.01 / 25.4 that the test passes. Today that mistake has nowhere to appear in this test, because the file has no MOULD layer.

Inkscape's script takes widths and heights instead of extents, so its helper uses 490 + 2d and 2(185 + d). That gives 490 by 370 for the outline, 530 by 410 for MOULD and 477 by 357 for BINDING, as now, and adds 485.6 by 365.6 for SIDES. The `--near` list gains SIDES at -2.2 in the same way.

Number formatting needs some care. `Num` prints seventeen significant digits, so -2.2 becomes -2.2000000000000002, which reads back as the same double and suits the checking scripts. For the exporter's NAME=distance options I use `QString::arg` with its default of six digits, so the command line stays exactly `MOULD=20`, `SIDES=-2.2` and `BINDING=-6.5`. The export tests keep exercising the same text a user would type.

A second detail is the zero. `Box` negates d, which for the outline gives negative zero and the text "-0". FreeCAD's script evidently accepts that, but dxf2gcode's script is given a plain "0" today. Writing `0.0 - d` yields positive zero, so both readers get "0" and nobody has to wonder how a minus sign in front of nothing is parsed.

The new expectations should hold with the program as it is. The ezdxf test already checks SIDES at -2.2 in its templates, including an inch template exported with the same offsets, and FreeCAD already finds SIDES at the right size in the centimetre files. The other importers read the same kinds of DXF, so I expect them to agree, though only a run with those readers installed confirms it.

I keep `--near` in the FreeCAD test limited to the whole templates, as now, and do not add the inch file to it. That list starts with the centimetre design's curve and `--unit cm`, so an inch template would need a script run of its own. The boxes alone already catch an offset in the wrong unit.

What the tests should pin down afterwards is simple: FreeCAD, dxf2gcode and Inkscape each find the outline and all three offsets at the size the distances imply, and FreeCAD and dxf2gcode do so for an inch design as well. An offset added to the table later is exported and expected in all of these checks at once.

@@ -16,6 +16,29 @@
 
 QString Num(double v) {
   return QString::number(v, 'g', 17);
+}
+
+// The body of the design the templates are drawn from, whichever unit it is saved in.
+constexpr double kLengthMm = 490.0;
+constexpr double kHalfWidthMm = 185.0;
+constexpr double kMmPerInch = 25.4;
+
+// The curves of a template, each on the layer of its name: the outline, at distance 0, and the
+// offsets asked for beside it, in millimetres and positive outwards. What vesk-cli is told to draw
+// and what each reader must find both come from this table.
+struct Layer {
+  const char* name;
+  double distance;
+};
+constexpr Layer kLayers[] = {{"OUTLINE", 0.0}, {"MOULD", 20.0}, {"SIDES", -2.2}, {"BINDING", -6.5}};
+
+// vesk-cli's options for the offsets, the distances written as a user would type them.
+QStringList OffsetOptions() {
+  QStringList out;
+  for (const Layer& l : kLayers) {
+    if (l.distance != 0.0) out << "--offset" << QStringLiteral("%1=%2").arg(l.name).arg(l.distance);
+  }
+  return out;
 }
 
 class ExportReadersTest : public ::testing::Test {
@@ -55,12 +78,60 @@
   QTemporaryDir dir;
   const QString design = dir.filePath("hole.vesk");
   const QString inches = dir.filePath("inches.vesk");
-  const QStringList offsets{"--offset", "MOULD=20", "--offset", "SIDES=-2.2", "--offset", "BINDING=-6.5"};
+  const QStringList offsets = OffsetOptions();
 };
 
-// Extents (mm) of the default body (490 x 370) and its offsets, whole or half.
-QStringList Box(const QString& file, const char* layer, double d, bool half) {
-  return {"--expect", file, layer, Num(-d), Num(half ? 0.0 : -185.0 - d), Num(490.0 + d), Num(185.0 + d)};
+// Extents of a layer, whole or half: the least x and y, then the greatest, in a unit of mmPerUnit.
+QStringList Extents(const Layer& l, bool half, double mmPerUnit) {
+  const double d = l.distance;
+  return {Num((0.0 - d) / mmPerUnit), Num((half ? 0.0 : -kHalfWidthMm - d) / mmPerUnit),
+          Num((kLengthMm + d) / mmPerUnit), Num((kHalfWidthMm + d) / mmPerUnit)};
+}
+
+// The offsets as check_dxf.py takes them.
+QStringList EzdxfOffsets() {
+  QStringList out;
+  for (const Layer& l : kLayers) {
+    if (l.distance != 0.0) out << "--offset" << l.name << Num(l.distance);
+  }
+  return out;
+}
+
+// Every layer of one file as check_freecad.py takes it: its extents in millimetres.
+QStringList FreeCadExtents(const QString& file, bool half) {
+  QStringList out;
+  for (const Layer& l : kLayers) out << "--expect" << file << l.name << Extents(l, half, 1.0);
+  return out;
+}
+
+// Every layer of one file as check_freecad.py takes it: its distance from the exact curve.
+QStringList FreeCadNear(const QString& file) {
+  QStringList out;
+  for (const Layer& l : kLayers) out << "--near" << file << l.name << Num(l.distance);
+  return out;
+}
+
+// Every layer of a whole template as check_dxf2gcode.py takes it, in the file's own unit.
+QStringList CamContours(double mmPerUnit) {
+  QStringList out;
+  for (const Layer& l : kLayers) out << "--expect" << l.name << "1" << Extents(l, false, mmPerUnit);
+  return out;
+}
+
+// Every layer of a whole template as check_inkscape_dxf.py takes it: its width and height.
+QStringList InkscapeSizes() {
+  QStringList out;
+  for (const Layer& l : kLayers)
+    out << "--expect" << l.name << Num(kLengthMm + 2.0 * l.distance)
+        << Num(2.0 * (kHalfWidthMm + l.distance));
+  return out;
+}
+
+// Every layer as check_inkscape_dxf.py takes it: its distance from the exact curve.
+QStringList InkscapeNear() {
+  QStringList out;
+  for (const Layer& l : kLayers) out << "--near" << l.name << Num(l.distance);
+  return out;
 }
 
 }  // namespace
@@ -86,9 +157,7 @@
   };
   for (const Case& c : cases) {
     const QString file = Export(c.file, QStringList{c.design} + c.args);
-    ExpectScriptPasses("check_dxf.py", QStringList{file} + c.check + Curve(c.design) +
-                                           QStringList{"--offset", "MOULD", "20", "--offset", "SIDES", "-2.2",
-                                                       "--offset", "BINDING", "-6.5"});
+    ExpectScriptPasses("check_dxf.py", QStringList{file} + c.check + Curve(c.design) + EzdxfOffsets());
   }
 }
 
@@ -117,29 +186,25 @@
   QStringList near = Curve(design) + QStringList{"--unit", "cm", "--arcs"};
   for (const File& f : files) {
     const QString path = Export(f.name, QStringList{design} + offsets + f.args);
-    expect << Box(path, "OUTLINE", 0.0, f.half) << Box(path, "MOULD", 20.0, f.half)
-           << Box(path, "SIDES", -2.2, f.half) << Box(path, "BINDING", -6.5, f.half);
-    if (!f.half)
-      near << QStringList{"--near", path, "OUTLINE", "0", "--near", path, "MOULD", "20"}
-           << QStringList{"--near", path, "BINDING", "-6.5"};
-  }
-  // An inch design still comes out in millimetres.
-  const QString inch = Export("fcinch.dxf", {inches, "--unit", "in"});
-  expect << Box(inch, "OUTLINE", 0.0, false);
+    expect << FreeCadExtents(path, f.half);
+    if (!f.half) near << FreeCadNear(path);
+  }
+  // An inch design still comes out in millimetres, and its offsets are millimetres from the start.
+  const QString inch = Export("fcinch.dxf", QStringList{inches, "--unit", "in"} + offsets);
+  expect << FreeCadExtents(inch, false);
   ExpectScriptPasses("check_freecad.py", expect + near);
 }
 
 TEST_F(ExportReadersTest, Dxf2gcodeReadsMillimetresAndInchesAsTheyAre) {
   const QString mm = Export("cam.dxf", QStringList{design} + offsets);
+  ExpectScriptPasses("check_dxf2gcode.py", QStringList{mm, "--metric", "1"} + CamContours(1.0));
+  // The offsets are asked for in millimetres here too, and must arrive in inches like the outline.
+  const QString in = Export(
+      "cam-in.dxf",
+      QStringList{inches, "--unit", "in", "--dxf-unit", "in", "--dxf-version", "2000"} + offsets);
   ExpectScriptPasses("check_dxf2gcode.py",
-                     {mm,    "--metric", "1",        "--expect", "OUTLINE", "1",      "0",     "-185",
-                      "490", "185",      "--expect", "MOULD",    "1",       "-20",    "-205",  "510",
-                      "205", "--expect", "BINDING",  "1",        "6.5",     "-178.5", "483.5", "178.5"});
-  const QString in =
-      Export("cam-in.dxf", {inches, "--unit", "in", "--dxf-unit", "in", "--dxf-version", "2000"});
-  ExpectScriptPasses("check_dxf2gcode.py",
-                     {in, "--metric", "0", "--tol", Num(0.01 / 25.4), "--expect", "OUTLINE", "1", "0",
-                      Num(-185 / 25.4), Num(490 / 25.4), Num(185 / 25.4)});
+                     QStringList{in, "--metric", "0", "--tol", Num(0.01 / kMmPerInch)} +
+                         CamContours(kMmPerInch));
 }
 
 TEST_F(ExportReadersTest, Dxf2gcodeCutsTheOutlineInFewArcMoves) {
@@ -163,11 +228,8 @@
   for (const char* version : {"12", "2000"}) {
     const QString file = Export(QStringLiteral("ink%1.dxf").arg(version),
                                 QStringList{design, "--dxf-version", version} + offsets);
-    ExpectScriptPasses(
-        "check_inkscape_dxf.py",
-        QStringList{file,      "--expect", "OUTLINE", "490",   "370", "--expect", "MOULD",   "530",
-                    "410",     "--expect", "BINDING", "477",   "357", "--unit",   "cm",      "--near",
-                    "OUTLINE", "0",        "--near",  "MOULD", "20",  "--near",   "BINDING", "-6.5"} +
-            Curve(design));
-  }
-}
+    ExpectScriptPasses("check_inkscape_dxf.py", QStringList{file} + InkscapeSizes() +
+                                                    QStringList{"--unit", "cm"} + InkscapeNear() +
+                                                    Curve(design));
+  }
+}
